The threaded tests for BackgroundJobs cover only a queue that is filled, drained once and then finished with, and the ordering test passes only while the queue's capacity stays below 20. The test should hold for any capacity above zero. We also want coverage for draining with no jobs in hand, submitting again after a drain, and destroying a queue that was never drained, including one whose job runs out of memory with another job queued behind it. The header promises these behaviours, and a mistake there would hang a run or silently lose work.

The ordering test asks the queue for its capacity, fills it, submits one more job that has to wait, and then tops up to a fixed total of 20. The final checks use the same fixed number. Nothing ties 20 to the capacity, although the test requires only that the capacity is greater than zero. The test therefore rests on an assumption about BackgroundJobs that it never states.

A capacity of 20 shows the problem. The first loop submits jobs 0 to 19, the waiting Submit hands over job 20, and the last loop starts at 21 and does nothing because its bound is 20. The order vector then holds 21 entries and the size check against 20u fails, although the queue did everything right. With a total of capacity + 20, the same queue receives jobs 0 to 39 and the check expects 40 entries. A capacity of 2 gives 22 jobs instead of today's 20, so the usual case keeps at least the coverage it has.

A capacity of 19 is less obvious. The old lines pass, because jobs 0 to 18 fill the queue and job 19 is the one that waits, which makes exactly 20. However, the last loop then submits nothing, so the test no longer shows that the queue keeps working after a caller has been held. Deriving the total from the capacity always leaves 19 further jobs after the waiting one. I could take the larger of 20 and some margin over the capacity, but that needs another include and a less obvious expression, and nothing depends on the number being exactly 20.

The second gap is in how the queue is waited on. The ordering test calls Drain once, after many jobs, and the queue has no further work after that. JobQueue says that Drain returns once every job given has ended, which also covers the case where no job was given. A Drain that waits for a completion signal instead of checking for outstanding work would block forever on an idle queue. It is a plausible mistake in a threaded implementation, and the present ordering test would not notice it.

So I want a test that drains a fresh queue, then runs three rounds of one Submit followed by two Drain calls. After the first Drain in a round, the counter must equal the round number: 1, then 2, then 3. The second Drain finds nothing outstanding and must simply return. The counter can be a plain int, because the contract lets the caller touch a job's data again once Drain has returned. Using an atomic there would hide a missing synchronisation from a race detector.

The third gap is destruction. The BackgroundJobs destructor is documented to wait for the jobs given and then end the thread, so a caller may let the queue go out of scope without calling Drain. If the destructor stopped the thread as soon as the current job ended, the jobs queued behind it would vanish without any error. The new test submits as many jobs as the capacity allows and makes job 0 sleep for 50 milliseconds, so that any others are very probably still queued when the scope closes. It then checks that every number arrived, in order. If the capacity is 1, only the slow job is in hand, which still checks that the destructor waits.

That sleep only makes the interesting interleaving likely; it does not decide the result. If the caller is descheduled and all the jobs finish early, the expectations still hold, so a slow machine cannot make the test fail. The order vector is declared outside the scope of the queue, so it outlives the thread that writes to it. An idle queue is also created and destroyed at the start of this test, since ending a thread that never received a job is an edge of its own.

The out-of-memory path needs the same treatment. The present background case submits one throwing job and calls Drain, so the caller is waiting in Drain when the process ends. I add a case where the caller leaves the scope instead, with a second job queued behind the throwing one. That second job exits with code 1, while the configured end exits with 42. If the queue swallowed the exception and carried on, the child process would report 1 instead of 42. I keep the existing Drain case as it is, because the two cases wait in different places.

All of this relies on the documented contract of BackgroundJobs and JobQueue, not on how the thread is implemented. The throwing job should end the process on the thread that runs it, probably through EndForWantOfMemory, so the job behind it cannot get a turn. Every existing expectation stays, with only the fixed total replaced. No new header is needed, because the new tests use only facilities that the ordering test already relies on.

@@ -20,6 +20,8 @@
 TEST(BackgroundJobsThreaded, RunsJobsInTurnBesideTheCaller) {
   BackgroundJobs jobs;
   ASSERT_GT(jobs.capacity(), 0u);
+  const int capacity = static_cast<int>(jobs.capacity());
+  const int total = capacity + 20;  // more than the queue holds, whatever it holds
   std::atomic<bool> release{false};
   std::atomic<int> running{0};
   std::atomic<int> overlaps{0};
@@ -39,21 +41,55 @@
       --running;
     };
   };
-  for (int n = 0; n < static_cast<int>(jobs.capacity()); ++n) jobs.Submit(job(n));
+  for (int n = 0; n < capacity; ++n) jobs.Submit(job(n));
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     release = true;
   });
   const auto before = std::chrono::steady_clock::now();
-  jobs.Submit(job(static_cast<int>(jobs.capacity())));  // waits for the first to end
+  jobs.Submit(job(capacity));  // waits for the first to end
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(40));
-  for (int n = static_cast<int>(jobs.capacity()) + 1; n < 20; ++n) jobs.Submit(job(n));
+  for (int n = capacity + 1; n < total; ++n) jobs.Submit(job(n));
   jobs.Drain();
   releaser.join();
   EXPECT_NE(job_thread, std::this_thread::get_id());
   EXPECT_EQ(overlaps, 0);
-  ASSERT_EQ(order.size(), 20u);
-  for (int n = 0; n < 20; ++n) EXPECT_EQ(order[static_cast<size_t>(n)], n);
+  ASSERT_EQ(order.size(), static_cast<size_t>(total));
+  for (int n = 0; n < total; ++n) EXPECT_EQ(order[static_cast<size_t>(n)], n);
+}
+
+// Drain returns when no job is in hand, and the queue takes jobs again after it.
+TEST(BackgroundJobsThreaded, DrainsWithNoJobInHandAndTakesJobsAgain) {
+  BackgroundJobs jobs;
+  jobs.Drain();
+  int ended = 0;  // the caller reads it only after Drain
+  for (int round = 1; round <= 3; ++round) {
+    jobs.Submit([&] { ++ended; });
+    jobs.Drain();
+    EXPECT_EQ(ended, round);
+    jobs.Drain();
+  }
+}
+
+// A queue that goes away undrained first ends the jobs given, those still waiting
+// for their turn too; one that was never given a job just goes away.
+TEST(BackgroundJobsThreaded, EndsTheJobsInHandBeforeItGoesAway) {
+  { BackgroundJobs idle; }
+  std::vector<int> order;
+  int given = 0;
+  {
+    BackgroundJobs jobs;
+    given = static_cast<int>(jobs.capacity());
+    for (int n = 0; n < given; ++n) {
+      jobs.Submit([&order, n] {
+        // The first is slow, so that the others still wait when the queue goes away.
+        if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        order.push_back(n);
+      });
+    }
+  }
+  ASSERT_EQ(order.size(), static_cast<size_t>(given));
+  for (int n = 0; n < given; ++n) EXPECT_EQ(order[static_cast<size_t>(n)], n);
 }
 
 // A job that finds no memory, on a worker's thread or in the background, ends the run
@@ -75,6 +111,15 @@
         jobs.Drain();
       },
       ::testing::ExitedWithCode(42), "");
+  EXPECT_EXIT(
+      {
+        SetOutOfMemoryEnd(end_with_42);
+        BackgroundJobs jobs;
+        jobs.Submit([] { throw std::bad_alloc(); });
+        jobs.Submit([] { ::_exit(1); });  // must not get its turn
+        // No Drain: the queue goes away with the jobs in hand.
+      },
+      ::testing::ExitedWithCode(42), "");
 }
 
 }  // namespace
